The legal panel's layout works out the position of the row with the back button and title separately for the button, the title and the scroll area. State that row's geometry once, so the three cannot drift apart when the row is adjusted. Every position and size must stay as it is.

The back button and the title sit in one row at the top of the panel, but only the comments hint at it. Both `.At` calls spell out `top - Theme::minTapTarget / 2` for their y, and `scrollTop` starts from `top - Theme::minTapTarget`, which is the bottom of that same row. The title's width depends on the row too, through `Theme::pageMargin + Theme::minTapTarget`. Anyone who makes the row taller or moves it down has to find each of these expressions, and missing one puts the title off the button's centre or the scroll area under the row.

I give the row's centre, its bottom edge and the title's inset names right after `top`, and let the button, the title and `scrollTop` read them. A small type for a strip with top and bottom edges would also work, but it would compute the row's centre as a mean of two edges. That is a different floating-point expression, and more machinery than one panel needs. Stretching the scroll area with margins is another option, but it would change its anchors and size delta, which code or tests may read. Plain local constants keep the arithmetic as it is.

Take example theme values of 100 for `topSafeArea`, 120 for `minTapTarget`, 48 for `pageMargin` and 24 for `space3`, on the 1080 by 2340 reference screen. The present lines give a `top` of 1070, a y of 1010 for both button and title, a title width of 744 and a `scrollTop` of 926. With the names in place, the row's centre is 1010, its bottom is 950 and the inset is 168, so the title is again 744 wide and `scrollTop` is again 926.

The subtractions keep their order, so rounding does not change either. The button's x stays written out, because it needs the margin plus half a tap target, which nothing else here uses. The comment on the title's width moves up to the row's constants. A test should pin that the button and the title have the same y, and that the scroll area's top edge lies `Theme::space3` below the row; `BuildLegalPanel` is already called from a sign-in test scene, which is probably the place for it.

@@ -44,17 +44,19 @@
     // Positions count from the panel's centre with y upwards, so the top edge is half the screen
     // height less the safe area.
     const float top = engine::Screen::height / 2 - Theme::topSafeArea;
+    // The back button and the title share a row one tap target high, right below that edge. The
+    // title keeps clear of the margin and button on the left and of their mirror on the right.
+    const float rowCentre = top - Theme::minTapTarget / 2;
+    const float rowBottom = top - Theme::minTapTarget;
+    const float titleInset = Theme::pageMargin + Theme::minTapTarget;
     auto back = kit::IconButton(panel, "Back", "back", Theme::ink)
-                    .At(-engine::Screen::width / 2 + Theme::pageMargin + Theme::minTapTarget / 2,
-                        top - Theme::minTapTarget / 2);
+                    .At(-engine::Screen::width / 2 + Theme::pageMargin + Theme::minTapTarget / 2, rowCentre);
     backFromTermPrivacyBtn = &back.component();
-    // Between the back button and its mirror on the right.
     titleTermPrivacyTMP = kit::Text(panel, "Title", "", Theme::title, Theme::ink)
-                              .Width(engine::Screen::width - 2 * (Theme::pageMargin + Theme::minTapTarget))
-                              .At(0, top - Theme::minTapTarget / 2);
-    // The scroll area starts one spacing step below the button row and ends at the bottom safe
-    // area.
-    const float scrollTop = top - Theme::minTapTarget - Theme::space3;
+                              .Width(engine::Screen::width - 2 * titleInset)
+                              .At(0, rowCentre);
+    // The scroll area starts one spacing step below that row and ends at the bottom safe area.
+    const float scrollTop = rowBottom - Theme::space3;
     const float scrollBottom = -engine::Screen::height / 2 + Theme::bottomSafeArea;
     // The height is the difference of the two edges and the centre their mean: edges at 900 and
     // -1100 would give a height of 2000 centred at -100.
